The open benchmark measures the case file with no quick check and with the check inside the open. The program itself does neither: it runs the check beside the start and lets a write wait for the verdict. Please let the benchmark's check argument cover that way too, for both comment lengths and both cache states. The reported time should leave out the wait for the verdict. Each run should also report how long after the start of the open the verdict arrives, with zero where no check runs. A failed open or a damaged file should end the run with an error.

The comment at the top of the file says that a cold start on the larger file spends seconds in the quick check, and that the program therefore runs it beside the start and lets a write wait for its verdict. The benchmark never measures that arrangement. Its check argument takes 0 or 1, and the loop turns it into SetQuickCheckAtOpen(state.range(1) != 0), so the check is either absent or wholly inside Open. Neither row answers the two questions that matter here: what the start costs when the check runs beside it, and how long the first write may have to wait.

MRecordBase already offers what is needed. With the check at open switched off, StartQuickCheck runs it on a thread of its own, and SettleQuickCheck waits for the verdict and returns false when the file is damaged. I add 2 as a third value of the check argument rather than writing a second benchmark, because the file, the eviction and the opening are the same and the rows are meant to be compared. The values 0 and 1 keep their meaning, so the names of the existing rows stay as they are. A small enum, CheckMode, names the three values so that the loop does not compare bare numbers.

The condition on SetQuickCheckAtOpen has to change with it. Under the present line a check value of 2 is non-zero, so it would switch the check on inside Open and measure the same thing as 1. Comparing with kCheckInOpen gives false for 0, true for 1 and false for 2. For 2 the loop then calls StartQuickCheck once Open has succeeded.

The wait for the verdict must not count towards the reported time, because the user does not sit through it at start-up. I pause the timer right after StartQuickCheck, settle the check, and resume. The resume is necessary because the loop expects a running timer when an iteration ends. It also means that db is destroyed under the running timer, as it is for the other two values. Simply letting db go out of scope while the check runs would be shorter, but it would charge an unknown amount of stopping or waiting to the open. It would also throw the verdict away.

The wait is still worth knowing, so it becomes a counter, verdict_ms. It runs from just before the MRecordBase is constructed to the moment the verdict is there, measured with steady_clock because the benchmark's own timer is paused for part of that span. The values are summed over the iterations and averaged by kAvgIterations. When the check runs inside Open, the verdict is there as soon as Open returns, so the counter is taken at the same point and the two ways can be compared directly. Without a check there is no verdict and the counter stays 0. I set it in every run rather than only for the new value, because the CSV reporter of Google Benchmark takes its columns from the first run and rejects a counter that appears later.

Take made-up figures for a file whose open needs 4 ms and whose check needs another 900 ms. Today check:0 shows about 4 ms and check:1 about 904 ms, and nothing shows that the program's own start is close to the first figure. With the change, check:0 shows 4 ms and a verdict_ms of 0, and check:1 shows 904 ms and a verdict_ms of about 904. The new check:2 shows slightly more than 4 ms, for starting the thread, and a verdict_ms of about 904.

The error path needs care. At present a failed open calls SkipWithError and the loop body carries on to the next iteration. The library wants a range-for loop to be left after that call, and the new steps make it more pressing: they would start and settle a check on a file that never opened, and touch the timer of a skipped run. So a failed open now breaks out of the loop. A SettleQuickCheck that returns false does the same with its own message, since timings of a damaged file mean nothing. SkipWithError is safe while the timer is paused, because it stops the timer only when it is running.

Settling within the iteration also keeps the cold rows honest. The next iteration begins with file.Evict(), and a check still reading the file at that moment would pull pages back into the cache. Because the verdict is in before the iteration ends, that reading is over by then.

The grid grows from eight combinations to twelve, each still with five iterations, or one in a quick run. No separate test is needed, since the quick run that the CI makes of every benchmark goes through the new rows too. What such a run should confirm is that the check:2 rows finish without an error and that verdict_ms is 0 in the check:0 rows and above 0 in the others.

@@ -1,8 +1,9 @@
-// What opening the case file costs at start-up on 100,000 cases, with and without SQLite's quick check of the
-// whole file, with the file in the page cache (a start soon after the last) and out of it (the first start of
-// the day). Comments are stored in the rows, so their length sets the file's size: a short one and one of a
-// thousand characters. A first start of the day on the larger file spends seconds in the check, which is why the
-// program runs it beside the start and lets a write wait for its verdict.
+// What opening the case file costs at start-up on 100,000 cases, without SQLite's quick check of the whole file,
+// with the check inside the open and with the check beside it, with the file in the page cache (a start soon
+// after the last) and out of it (the first start of the day). Comments are stored in the rows, so their length
+// sets the file's size: a short one and one of a thousand characters. A first start of the day on the larger
+// file spends seconds in the check, which is why the program runs it beside the start and lets a write wait for
+// its verdict: the counter verdict_ms says how long after the start of the open that verdict is there.
 #include "MRecordBase.h"
 #include "QuickRun.h"
 #include "SampleCase.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -59,10 +61,28 @@
     return *f;
 }
 
-// Args: remark length in characters, quick check (0/1), cold cache (0/1).
+// When the quick check of the file runs: the values of the argument "check".
+enum CheckMode {
+    kNoCheck = 0,
+    kCheckInOpen = 1, // Open returns with the verdict
+    kCheckBeside = 2, // on a thread of its own once the file is open, as the program does it
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Args: remark length in characters, quick check (CheckMode), cold cache (0/1).
+// With the check beside the open, the time leaves out the wait for the verdict; verdict_ms holds it, counted
+// from the start of the open (0 without a check).
 void BM_OpenCaseFile(benchmark::State &state)
 {
     CaseFile &file = FileWith(int(state.range(0)));
+    const CheckMode check = CheckMode(state.range(1));
+    double verdictMs = 0;
     state.counters["MB"] = double(QFileInfo(file.path).size()) / (1024 * 1024);
     for (auto _ : state) {
         if (state.range(2)) {
@@ -70,15 +90,31 @@
             file.Evict();
             state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         MRecordBase db(file.app);
-        db.SetQuickCheckAtOpen(state.range(1) != 0);
-        if (db.Open(file.path) != 0)
+        db.SetQuickCheckAtOpen(check == kCheckInOpen);
+        if (db.Open(file.path) != 0) {
             state.SkipWithError("open failed");
+            break;
+        }
+        if (check == kCheckBeside) {
+            db.StartQuickCheck();
+            // Settled before the iteration ends: a check still reading would fill the cache the next one evicts.
+            state.PauseTiming();
+            if (!db.SettleQuickCheck()) {
+                state.SkipWithError("quick check found damage");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (check != kNoCheck)
+            verdictMs += MsSince(start);
     }
+    state.counters["verdict_ms"] = benchmark::Counter(verdictMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenCaseFile)
     ->ArgNames({"remark", "check", "cold"})
-    ->ArgsProduct({{15, 1000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{15, 1000}, {kNoCheck, kCheckInOpen, kCheckBeside}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Sized(5, 1));
 
